A thumbnail in the strip is often a useless flat black or single-colour picture. This happens whenever the grab nearest to its position falls on a fade, a gap between programmes or a missing signal, even if a grab taken shortly before or after shows something recognisable. Such positions should show the nearest grab with visible content, provided it lies within half the spacing between two positions. If no such grab is kept, the flat picture stays. The start of the file must not fall back to black later because its better grab was thrown away while the capture goes on.

Refresh picks the picture for each position purely by frame count: it computes WantedCount for the position, asks Nearest for the kept grab closest to that count, and shows it. What the picture looks like plays no part. If the closest grab hits a fade to black, that position is a black rectangle, although the grab next to it may show a perfectly good scene. Recordings commonly begin with black, so position 0 probably suffers most, and it wants count 0 for the whole file.

The thumbnails exist so that a person can recognise a recording, and they also travel in the record of the finished file. A flat picture fails at that. I therefore want Refresh to treat a grab without visible content as second choice, and to look for a substitute close enough to still represent the same part of the file.

One alternative is to reject flat grabs in GrabNow and try again on the next tick. I don't like that, because a capture with no signal would then show nothing at all and would grab on every tick. It would also lose the honest answer for a long black stretch. Keeping every grab and deciding at selection time leaves the schedule alone, and it can use a good grab that arrives after the flat one.

First I need to define flat. Exact equality of pixels is too strict, since an analogue source has noise even in black. IsPlain therefore tracks the lowest and highest value of red, green and blue separately, and calls the picture plain when none of the three ranges exceeds 24. Using separate channels rather than brightness means that two colours of equal brightness still count as content. A small logo on black also counts as content, which I accept, because it does tell the viewer something.

The cost is modest. A picture with content usually leaves the loop after a few pixels, and only plain ones are scanned completely. The pictures are thumbnails, and the check runs after a grab rather than on every tick. The conversion to Format_RGB32 makes the scan line access valid for whatever format a grabber delivers. I see no need to store the verdict next to each grab, which would also change the type of the kept collection.

Next comes the distance limit. Positions are a quarter of the newest count apart, so I allow a substitute up to an eighth away, which is half that spacing. Without a limit, a long black middle section would be shown as a scene from somewhere else, and the strip would misrepresent the file. Take kept grabs at 0, 100, 190, 200, 300 and 400, where only the one at 200 is black. Position 2 wants 200, and today it shows the black grab. With the substitute search it looks between 150 and 250, finds the grab at 190 and shows that. If the grab at 190 were plain as well, nothing else in that range would qualify and the black one at 200 would stay.

NearestWithContent walks the range in ascending order and replaces its best candidate only when the distance is strictly smaller, so of two equally near grabs the earlier one wins. The upper end of the range needs care: WantedCount is deliberately written so that no frame count can overflow, and at the last position wanted is the newest count itself, so adding an eighth could overflow. Limiting the addition to newest minus wanted avoids this and loses nothing, because no grab lies past the newest. At position 0 the lower end becomes negative, which is harmless for lower_bound.

Selection alone is not enough, because Thin relies on the old rule. Its comment says that a later refresh wants 0, always the first grab, and counts from a quarter of the newest upwards. On that basis it erases everything between the first grab and the last one below that quarter. Suppose the grabs are at 0, 40, 90 and 400 and only the first is black. Position 0 may reach up to 50 and would show the grab at 40, but Thin then erases it, because 90 is the last one below 100. After a next grab at 440 the reach is 55, the grab at 90 is too far away, and position 0 would turn black again.

So Thin has to keep the grabs that the new rule can choose. Below the lowest wanted count these are at most four: the first grab, the first one with content, the last one with content and the last one overall. For position 0, no later grab with content can beat the first such one. For the other positions, no earlier grab with content can beat the last such one. The grabs between these four can go. In the example, opening is the grab at 40 and closing is the one at 90, so both survive and position 0 keeps its picture at 440.

The extreme cases collapse to the present behaviour. If every grab below the quarter has content, opening is the first grab and closing is lastBelow, so exactly the range between them is erased, as now. If all of them are plain, find_if returns lastBelow, closing stays there too, and the same range goes again. A strip fed only with single-colour pictures therefore selects and keeps the same grabs as before. The limit on kept grabs that follows still applies, and a mixed file holds at most two more grabs below the quarter than today.

The change listener needs nothing new. Refresh still compares cacheKey and reports a position only when its picture really differs, so a position is repainted once when a substitute comes within reach. One visible effect is that the last position can hold the previous scene for a while after the signal goes flat, until that scene is more than an eighth behind. The class comment in the header speaks simply of the nearest kept frame, so its wording should be brought up to date separately.

Tests should use two-coloured pictures for content and filled ones for plain. They should pin down the substitute at 190, the black picture that stays when the only content lies beyond the reach, and the earlier choice on equal distance. The sequence 0, 40, 90, 400, 440 should show that position 0 keeps the grab at 40. A run of only plain pictures should confirm that KeptGrabs is unchanged, and a very large frame count should exercise the upper end of the range.

@@ -3,17 +3,64 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace {
 
 constexpr int kTicksAfterUnscalableGrab = 3;
 constexpr int kTicksWithoutFrameTime = 3;
+// A picture is plain when no colour channel varies by more than this: enough
+// to see through the noise of a black or blue screen.
+constexpr int kPlainSpread = 24;
+// A substitute for a plain picture may be this part of the newest frame count
+// away: half the spacing of the positions, so it still belongs to its own.
+constexpr std::int64_t kSubstituteReachDivisor = 8;
 
 // The frame count wanted at a position: position * newest / 4, computed
 // without forming position * newest so no frame count can overflow.
 std::int64_t WantedCount(int position, std::int64_t newest) {
     return newest / 4 * position + newest % 4 * position / 4;
+}
+
+// Whether the picture shows nothing but one colour: a fade, a gap between
+// programmes, no signal.
+bool IsPlain(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int lowest[3] = {255, 255, 255};
+    int highest[3] = {0, 0, 0};
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int channels[3] = {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (int c = 0; c < 3; ++c) {
+                lowest[c] = std::min(lowest[c], channels[c]);
+                highest[c] = std::max(highest[c], channels[c]);
+                if (highest[c] - lowest[c] > kPlainSpread) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The grab nearest to wanted that is not plain, or end() when none is within
+// reach. grabs is not empty and wanted is at most its newest count.
+std::map<std::int64_t, QImage>::const_iterator NearestWithContent(
+    const std::map<std::int64_t, QImage>& grabs, std::int64_t wanted) {
+    const std::int64_t newest = grabs.rbegin()->first;
+    const std::int64_t reach = newest / kSubstituteReachDivisor;
+    // Nothing lies past the newest, and stopping there cannot overflow.
+    const auto past = grabs.upper_bound(wanted + std::min(reach, newest - wanted));
+    auto best = grabs.end();
+    std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
+    for (auto it = grabs.lower_bound(wanted - reach); it != past; ++it) {
+        const std::int64_t distance = std::max(it->first, wanted) - std::min(it->first, wanted);
+        // Equally near: the earlier frame.
+        if (distance >= bestDistance || IsPlain(it->second)) continue;
+        best = it;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,7 +139,14 @@
     if (grabs_.empty()) return;
     const std::int64_t newest = grabs_.rbegin()->first;
     for (int position = kThumbnailPositions - 1; position >= 0; --position) {
-        const QImage& picture = Nearest(WantedCount(position, newest))->second;
+        const std::int64_t wanted = WantedCount(position, newest);
+        Kept chosen = Nearest(wanted);
+        if (IsPlain(chosen->second)) {
+            // A plain picture tells nothing: rather a neighbour with content.
+            const Kept substitute = NearestWithContent(grabs_, wanted);
+            if (substitute != grabs_.end()) chosen = substitute;
+        }
+        const QImage& picture = chosen->second;
         if (shown_[position].cacheKey() == picture.cacheKey()) continue;
         shown_[position] = picture;
         if (listener_) listener_(position);
@@ -101,14 +155,25 @@
 
 void ThumbnailStrip::Thin() {
     if (grabs_.size() < 3) return;
-    // Later refreshes want 0 (always the first grab) and counts of at least
-    // newest / 4. Below newest / 4 only the last grab can still be nearest
-    // to any of those, so the ones between it and the first go.
+    // Later refreshes want 0 and counts of at least newest / 4. For 0 they
+    // choose the first grab or, when that is plain, the first with content.
+    // For the others, of the grabs below newest / 4, they choose the last or,
+    // when that is plain, the last with content. The ones between these go.
     const std::int64_t lowestWanted = WantedCount(1, grabs_.rbegin()->first);
     auto lastBelow = grabs_.lower_bound(lowestWanted);
     if (lastBelow != grabs_.begin()) {
         lastBelow = std::prev(lastBelow);
-        if (lastBelow != grabs_.begin()) grabs_.erase(std::next(grabs_.begin()), lastBelow);
+        // Without any content before lastBelow both of these are lastBelow.
+        const auto opening = std::find_if(grabs_.begin(), lastBelow,
+                                          [](const auto& kept) { return !IsPlain(kept.second); });
+        auto closing = lastBelow;
+        while (closing != opening && IsPlain(closing->second)) --closing;
+        const auto dropBetween = [this](auto from, auto to) {
+            if (from != to) grabs_.erase(std::next(from), to);
+        };
+        dropBetween(grabs_.begin(), opening);
+        dropBetween(opening, closing);
+        dropBetween(closing, lastBelow);
     }
     // A long file still adds a grab every few seconds. Past the cap the grab
     // whose removal leaves the smallest gap goes, so the kept counts stay
